The trace window offers six parameters, but its state tests follow few of them all the way. Drawing is checked for voltage and current of one phase, fixed scales for that choice and three-phase current, and the printed table with values for the combined choice. List positions, parameter titles and the arrays filled by a simulated acquisition pass have no checks. A parameter tied to the wrong array or settings could therefore go unnoticed. Please cover the six parameters across settings, drawing and simulated acquisition, add DC titles for those lacking one, and table checks for voltage, current and power.

The trace parameter is the index that ties this part of the program together. The same position in the window's list chooses the array of samples, the number of traces, the colour and scale settings, the titles and the records an acquisition needs. A mistake in one of those mappings gives a plausible graph of the wrong quantity, which an operator may not notice. That makes the mapping worth pinning for each of the six positions.

The present cases are uneven about it. `drawsTheBlock` draws `TraceParam::Both`, and the scale checks use `Both`, `ThreePhaseCurrent` and no parameter at all. `sampleTable` prints `Both` and no parameter. Power, for instance, has a title row but is neither drawn nor printed with its own samples. Nothing asks which parameter a list position stands for.

I want to extend the tests along the parameter and leave the existing checks as they are. Rewriting `colourAndScalesOfTheTraces` as a table would be possible, but it mixes checks that belong to one parameter, such as the wrap of the palette from 15 to 0, with ones that apply to any. A separate data-driven case beside it keeps those specific checks readable and adds the general rule.

Two of the new cases need the same rows: the parameter, its number of traces, and the quantity whose settings the left axis takes. I put those rows in one static helper, `addParameterRows`, so the settings case and the drawing case cannot disagree about them. The quantity is 0 for voltage, for the combined choice and for three-phase voltage, 1 for the two current choices, and 2 for power.

The first new case checks the list itself. Each index from 0 to 5 must come back as a parameter with the same code, the right count of traces and the documented title for phases A and C. For the three-phase choices both titles are the same, because they carry no phase letter. Positions -1 and `TraceParamCount` must give nothing. With 256 samples a trace, `pointsOf` must be 256 times the number of traces, and the array must have room for 4096 times that number.

Next to it I compare the address returned by `samples` with the address of the member array. Comparing values would be weaker here, since in a fresh state several arrays could hold equal contents. The address shows directly that power reaches `power` and not, for example, `curr`. The later drawing and table cases fill their data through `samples`, so they depend on this being right.

For the settings I avoid making every scale fixed at once, because then a lookup of the wrong scale code would still look fixed. I set only the quantity's own `YScale` entry to 2 and expect a fixed left scale with that quantity's maximum. Then I set the other two to 2 and its own to 0, and expect an automatic one. For power the first step gives a fixed maximum of 5000 and colour 12, while the second leaves the left axis automatic although voltage and current are both fixed. Only the combined choice may show the right axis.

The drawing case fills the whole array with its own indexes but draws only 256 samples a trace. Three-phase current then has to give three series starting at 0, 256 and 512 and ending at 255, 511 and 767. A drawing that stepped by the full 4096 samples would start the second series at 4096 and fail. I also compare the view's title, colours and left scale with the layout, plus the labels where there is more than one trace. The existing case stays, since it covers the right scale, the background and the grid.

The composed pass is the largest gap, because `ComposePower` is tested on small arrays but not as part of an acquisition. `AcquireTracePass` reads the shared source state, so the case programs a simulated source there: DC output, relay closed, no link, no trigger offset and two blocks of 256 samples. DC is the useful choice because each simulated record should then be a constant level, and a swapped phase shows at once. The phases get 28, 14 and 7 V with 5, 4 and 2 A.

With phase B chosen, voltage must be 14 throughout, current 4 and power 56. The combined choice must hold 14 in samples 0 to 511 and 4 in samples 512 to 1023. Three-phase voltage must hold 28, 14 and 7 in consecutive runs of 512. The `isLevel` helper allows 0.01 of difference, the same tolerance the simulated extremes use, and a missing sample fails it because a NaN compares false.

I pass real, do-nothing hooks to the pass instead of an empty `TraceHooks`. The single capture is already called with empty hooks, but whether the pass itself guards each of them still has to be checked, and the case is about composition. Since it changes global settings, an `init` slot resets the source state before each test function and data row. The other cases build their own set-ups, so this reset probably makes no difference to them.

The single capture gains two small checks in `simulatedExtremes`. Its record is now named as the voltage parameter, so the outcome must carry the title "Voltage phase A", and it must report 4096 samples, which is what 16 blocks of 256 give. The extremes are still compared exactly as before.

The titles need only more rows. The DC suffix is checked today for current and three-phase current, so I add it for voltage, power, the combined choice and three-phase voltage. Voltage in AC+DC mode and three-phase current in AC mode must still show the frequency. All of them use the wording and the statistics lines that the neighbouring rows already expect.

For the table I add voltage, current and power with 256 samples, which makes 64 rows: 58 on the first page and 6 on the second. With steps of 0.25 the last row must end in "0255  63.750", so a table that read another array would fail on the values. I leave out the three-phase table, because the layout of its rows is not something I can derive from the present expectations. Everything here is test code, so the program's own results stay as they are.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <core/SourceState.h>
 #include <measurement/TraceAcquisition.h>
 #include <measurement/TraceComposition.h>
 #include <measurement/TracePrint.h>
@@ -6,8 +7,9 @@
 #include <platform/PlotView.h>
 #include <cmath>
 
-// The trace window's state without the window: entries, titles and time
-// axis of the graph, statistics, the simulated record and the sample table.
+// The trace window's state without the window: the parameter list, entries,
+// titles and time axis of the graph, statistics, the simulated record, the
+// pass composed of such records and the sample table.
 class TestTraceState : public QObject {
     Q_OBJECT
 
@@ -22,7 +24,31 @@
         return w;
     }
 
+    // A row for each position of the parameter list: the traces drawn and
+    // the quantity whose colour and scale settings the left axis takes.
+    static void addParameterRows()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("voltage") << 0 << 1 << 0;
+        QTest::newRow("current") << 1 << 1 << 1;
+        QTest::newRow("power") << 2 << 1 << 2;
+        QTest::newRow("both") << 3 << 2 << 0;
+        QTest::newRow("all phases, voltage") << 4 << 3 << 0;
+        QTest::newRow("all phases, current") << 5 << 3 << 1;
+    }
+
+    // True when the n samples from `from` on all lie at the level.
+    static bool isLevel(const std::vector<float>& v, int from, int n, float level)
+    {
+        return std::all_of(v.begin() + from, v.begin() + from + n,
+                           [level](float s) { return std::fabs(s - level) < 0.01f; });
+    }
+
 private slots:
+    // Each case starts from the program-start state of the source.
+    void init() { ResetSourceStateForTests(); }
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void offsetEntry_data()
@@ -106,6 +132,51 @@
         QCOMPARE(l.value(390), QString("-0.9 ms"));
         l = TraceTimeLabels(256, 10.4f, 0);
         QCOMPARE(l.keys(), (QList<int>{0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240}));
+    }
+
+    void parameterList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<QString>("titleA");
+        QTest::addColumn<QString>("titleC");
+        QTest::newRow("voltage") << 0 << 1 << "Voltage phase A" << "Voltage phase C";
+        QTest::newRow("current") << 1 << 1 << "Current phase A" << "Current phase C";
+        QTest::newRow("power") << 2 << 1 << "Power phase A" << "Power phase C";
+        QTest::newRow("both") << 3 << 2 << "Volt & Curr phase A" << "Volt & Curr phase C";
+        QTest::newRow("all phases, voltage") << 4 << 3 << "Three phase Voltage" << "Three phase Voltage";
+        QTest::newRow("all phases, current") << 5 << 3 << "Three phase Current" << "Three phase Current";
+    }
+    void parameterList()
+    {
+        QFETCH(int, index);
+        QFETCH(int, traces);
+        QFETCH(QString, titleA);
+        QFETCH(QString, titleC);
+        const std::optional<TraceParam> p = TraceParamFromIndex(index);
+        QVERIFY(p.has_value());
+        QCOMPARE(int(*p), index);
+        QCOMPARE(TraceCount(*p), traces);
+        QCOMPARE(TraceTitleFor(*p, 0), titleA);
+        QCOMPARE(TraceTitleFor(*p, 2), titleC);
+        TraceState st;
+        st.sampleCount = 256;
+        QCOMPARE(st.pointsOf(*p), 256 * traces);
+        // Room for the longest record of each trace.
+        QCOMPARE(int(st.samples(*p).size()), 4096 * traces);
+    }
+
+    void parameterArrays()
+    {
+        QVERIFY(!TraceParamFromIndex(-1).has_value());
+        QVERIFY(!TraceParamFromIndex(TraceParamCount).has_value());
+        TraceState st;
+        QVERIFY(&st.samples(TraceParam::Voltage) == &st.volt);
+        QVERIFY(&st.samples(TraceParam::Current) == &st.curr);
+        QVERIFY(&st.samples(TraceParam::Power) == &st.power);
+        QVERIFY(&st.samples(TraceParam::Both) == &st.both);
+        QVERIFY(&st.samples(TraceParam::ThreePhaseVoltage) == &st.threeVolt);
+        QVERIFY(&st.samples(TraceParam::ThreePhaseCurrent) == &st.threeCurr);
     }
 
     void titles_data()
@@ -126,6 +197,15 @@
         QTest::newRow("both") << 3 << 0 << "Voltage for Phase B @ 50.00 Hz" << "" << 2;
         QTest::newRow("all phases, voltage") << 4 << 0 << "Three phase voltage @ 50.00 Hz" << "" << 3;
         QTest::newRow("all phases, current") << 5 << 1 << "Three phase current in DC mode." << "" << 3;
+        QTest::newRow("voltage in DC mode") << 0 << 1 << "Voltage for Phase B in DC mode."
+                                            << "Vmax = 170.00 V, Vmin = -169.50 V, Vpkpk = 339.50 V" << 1;
+        QTest::newRow("voltage in AC+DC mode") << 0 << 2 << "Voltage for Phase B @ 50.00 Hz"
+                                               << "Vmax = 170.00 V, Vmin = -169.50 V, Vpkpk = 339.50 V" << 1;
+        QTest::newRow("power in DC mode") << 2 << 1 << "Power for Phase B in DC mode."
+                                          << "Pmax = 2000.00 W, Pmin = -10.00 W, Ppkpk = 2010.00 W" << 1;
+        QTest::newRow("both in DC mode") << 3 << 1 << "Voltage for Phase B in DC mode." << "" << 2;
+        QTest::newRow("all phases, voltage in DC mode") << 4 << 1 << "Three phase voltage in DC mode." << "" << 3;
+        QTest::newRow("all phases, current in AC mode") << 5 << 0 << "Three phase current @ 50.00 Hz" << "" << 3;
     }
     void titles()
     {
@@ -180,6 +260,32 @@
         QCOMPARE(g.colours[0], 0);
     }
 
+    // The left axis takes the settings of the parameter's own quantity.
+    void settingsOfTheParameters_data() { addParameterRows(); }
+    void settingsOfTheParameters()
+    {
+        QFETCH(int, param);
+        QFETCH(int, traces);
+        QFETCH(int, setting);
+        TraceState st;
+        st.sampleCount = 256;
+        WaveSettingsRec w = settings();
+        // Fixed for this quantity alone, then for the two others alone.
+        w.YScale = {0, 0, 0};
+        w.YScale[size_t(setting)] = 2;
+        TraceGraphLayout g = TraceGraphFor(st, TraceParam(param), OutputMode::Ac, w, 0);
+        QCOMPARE(g.traces, traces);
+        QCOMPARE(g.colours[0], w.Color[size_t(setting)]);
+        QVERIFY(g.leftFixed);
+        QCOMPARE(g.leftMaximum, w.YMaximum[size_t(setting)]);
+        QCOMPARE(g.rightAxisVisible, TraceParam(param) == TraceParam::Both);
+        QCOMPARE(int(g.labels.size()), traces == 1 ? 0 : traces);
+        w.YScale = {2, 2, 2};
+        w.YScale[size_t(setting)] = 0;
+        g = TraceGraphFor(st, TraceParam(param), OutputMode::Ac, w, 0);
+        QVERIFY(!g.leftFixed);
+    }
+
     // The graph shows the block trace after trace, against the right axis
     // for the current of Both, within the fixed scales.
     void drawsTheBlock()
@@ -202,6 +308,34 @@
         QCOMPARE(view.backgroundColour(), QColor(Qt::black));
         QCOMPARE(view.pointLabels().value(24), QString("0.0 ms"));  // no interval yet
         QCOMPARE(view.grid(), PlotView::Grid::Horizontal);
+    }
+
+    // Each parameter's array is drawn n samples a trace, whatever it holds
+    // behind them.
+    void drawsEachParameter_data() { addParameterRows(); }
+    void drawsEachParameter()
+    {
+        QFETCH(int, param);
+        QFETCH(int, traces);
+        TraceState st;
+        st.sampleCount = 256;
+        std::vector<float>& held = st.samples(TraceParam(param));
+        for (size_t k = 0; k < held.size(); ++k)
+            held[k] = float(k);
+        const TraceGraphLayout g = TraceGraphFor(st, TraceParam(param), OutputMode::Ac, settings(), 0);
+        PlotView view;
+        DrawTraceGraph(view, g, held.data());
+        QCOMPARE(view.title(), g.title);
+        QCOMPARE(view.seriesCount(), traces);
+        QCOMPARE(view.pointCount(), 256);
+        QCOMPARE(view.isFixedScale(PlotView::ValueAxis::Left), g.leftFixed);
+        for (int t = 0; t < traces; ++t) {
+            QCOMPARE(view.seriesValues(t).first(), 256.0 * t);
+            QCOMPARE(view.seriesValues(t).last(), 256.0 * t + 255);
+            QCOMPARE(view.seriesColour(t), PlotView::paletteColour(g.colours[size_t(t)]));
+            if (traces > 1)
+                QCOMPARE(view.seriesLabel(t), g.labels.at(t));
+        }
     }
 
     void extremesStartFromTheFirstSample()
@@ -259,6 +393,61 @@
         QCOMPARE(out[100], 10.0f);
     }
 
+    // One pass without a link, phase B chosen: DC levels show which record
+    // went to which part of the parameter's array.
+    void simulatedPass_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<float>("third");
+        QTest::newRow("voltage") << 0 << 14.0f << 0.0f << 0.0f;
+        QTest::newRow("current") << 1 << 4.0f << 0.0f << 0.0f;
+        QTest::newRow("power") << 2 << 56.0f << 0.0f << 0.0f;
+        QTest::newRow("both") << 3 << 14.0f << 4.0f << 0.0f;
+        QTest::newRow("all phases, voltage") << 4 << 28.0f << 14.0f << 7.0f;
+        QTest::newRow("all phases, current") << 5 << 5.0f << 4.0f << 2.0f;
+    }
+    void simulatedPass()
+    {
+        QFETCH(int, param);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(float, third);
+        gInterfaceType = LinkKind::None;
+        gMultiPhase = true;
+        gThreePhase = PhaseMode::Three;
+        gOutputMode = OutputMode::Dc;
+        gOutputOn = RelayState::Closed;
+        gFrequency = 60.0f;
+        gWaveAcqOffset = 0;
+        gWaveAcqPeriod = 10.4f;
+        gWaveSettings = settings();
+        gWaveSettings.BufferSize = 2;
+        const float volts[] = {28, 14, 7}, amps[] = {5, 4, 2};
+        for (size_t k = 0; k < 3; ++k) {
+            gPhaseSettings[k].DCVolt = volts[k];
+            gPhaseSettings[k].CurrLimit = amps[k];
+        }
+        TraceState st;
+        st.selectedPhase = 1;
+        TraceRunSettings run;
+        run.param = TraceParam(param);
+        run.phase = 1;
+        TraceHooks hooks;
+        hooks.status = [](const QString&) {};
+        hooks.busy = [](bool) {};
+        hooks.abortRequested = [] { return false; };
+        hooks.clearAbort = [] {};
+        const TracePass pass = AcquireTracePass(st, run, hooks);
+        QVERIFY(pass.status == TraceCaptureOutcome::Status::Captured);
+        QVERIFY(pass.changed);
+        QCOMPARE(st.sampleCount, 512);
+        const std::array<float, 3> levels{first, second, third};
+        for (int t = 0; t < TraceCount(TraceParam(param)); ++t)
+            QVERIFY(isLevel(st.samples(TraceParam(param)), t * 512, 512, levels[size_t(t)]));
+    }
+
     // The extremes of a simulated record cover the samples of the output
     // only: the zeros before the trigger are left out.
     void simulatedExtremes_data()
@@ -283,10 +472,13 @@
         s.offsetMs = offsetMs;
         s.phases[0] = {float(42 / 1.414213562373), 5, 0, 28};
         TraceCapture c;
+        c.param = TraceParam::Voltage;
         c.sampleIntervalUs = 10.4f;
         std::vector<float> out(size_t(s.samples()), 99.0f);
         const TraceCaptureOutcome o = AcquirePhaseTrace(s, c, out.data(), {});
         QVERIFY(o.ok());
+        QCOMPARE(o.title, QString("Voltage phase A"));
+        QCOMPARE(o.samples, 4096);
         QVERIFY(std::fabs(o.extremes.max - max) < 0.01f);
         QVERIFY(std::fabs(o.extremes.min - min) < 0.01f);
         if (offsetMs < 0)
@@ -305,6 +497,34 @@
         UpdateTraceReadouts(st, 2, s, 0.3f);
         QCOMPARE(st.readouts, (std::array<QString, 8>{"230.00", "1.50", "2.30 %", "4.000", "2.200", "2.30 %",
                                                        "644.00", "0.700"}));
+    }
+
+    // The table of one quantity prints that quantity's own samples.
+    void sampleTableOfOneQuantity_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::newRow("voltage") << 0;
+        QTest::newRow("current") << 1;
+        QTest::newRow("power") << 2;
+    }
+    void sampleTableOfOneQuantity()
+    {
+        QFETCH(int, param);
+        const TraceParam p = TraceParam(param);
+        TraceState st;
+        st.sampleCount = 256;
+        st.traceTitle = TraceTitleFor(p, 2);
+        st.captureFrequency = 60;
+        for (int k = 0; k < 256; ++k)
+            st.samples(p)[size_t(k)] = k * 0.25f;
+        const QList<QStringList> pages = TraceTablePages(st, p, false, "Norvane");
+        // 64 rows: 58 and 6.
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.first().size(), 4 + 58);
+        QCOMPARE(pages.last().size(), 2 + 6);
+        QCOMPARE(pages.first().at(0), QString("Waveform Data : %1 @ 60.00 Hz").arg(st.traceTitle));
+        QCOMPARE(pages.first().at(4), QString("0000  0.000 | 0001  0.250 | 0002  0.500 | 0003  0.750"));
+        QCOMPARE(pages.last().last(), QString("0252  63.000 | 0253  63.250 | 0254  63.500 | 0255  63.750"));
     }
 
     void sampleTable()
